Deriving long outputs with HkdfSha256 does needless work. Every output block prepares the same pseudorandom key again and allocates fresh scratch buffers, so a request for the maximum length goes through hundreds of short-lived heap allocations. HmacSha256 also allocates twice for a single message. Please rework the HMAC internals so that one HKDF call prepares its expansion key once and reuses its scratch memory across all blocks, and so that a single HMAC needs only one scratch allocation. Results, length limits, signatures and the wiping of key material must stay exactly as they are.

Today Hmac is a function that starts from nothing on each call. It builds a zeroed block, hashes the key if it is longer than kBlockSize or copies it otherwise, and then calls PaddedKeyDigest twice, with pads 0x36 and 0x5c. Each of those calls constructs its own std::vector sized to the padded key plus the message parts. One HMAC therefore costs one key preparation and two heap allocations.

For a single MAC that cost is small, but HkdfSha256 multiplies it. The extract step is one HMAC, and the loop then calls Hmac with the same pseudorandomKey for each 32-byte block of output. Nothing about that key changes between iterations, yet the block is rebuilt and both vectors are allocated again each time. The cause is that Hmac has nowhere to keep anything between calls, so the loop cannot tell it that the key is the same as before.

The natural fix is to give the key an object of its own. I plan a small class, HmacKey, whose constructor does the key reduction and whose Mac method computes the tag for one message given as a list of parts. It owns the 64-byte block and one scratch vector, and PaddedKeyDigest receives that vector by reference instead of creating one. HkdfSha256 then builds one HmacKey for the extract step and one for the whole expand loop.

A more ambitious design would save the SHA-256 state after the padded key and resume from it, which would also avoid compressing that block again for each message. The hash interface offers only one-shot hashing of a complete input, so that would need a different hash API, and I leave it alone. Passing a bare block and vector through free functions would also work, but then both public functions would have to remember to wipe the block. A destructor does it in one place, and deleting the copy operations prevents stray duplicates of the key block.

The buffer's size deserves some care. The constructor takes the length of the longest message it expects and reserves kBlockSize plus the larger of that length and kDigestSize, because the outer digest always hashes the padded key followed by the 32-byte inner digest. During expansion the longest message is a previous block, info and the counter byte, so I pass kDigestSize + info.size() + 1. If a caller inside this code ever passed too small a figure, resize would still grow the vector, so the estimate affects only the number of allocations and never correctness.

Take a 40-byte output with a 10-byte info, which needs two blocks. At present that is three HMACs counting the extract step, so the key is prepared three times and six scratch vectors are allocated. With the new code there are two HmacKey objects and two scratch allocations. The expand buffer reserves 107 bytes. Block 1 uses 75 bytes for the inner digest and 96 for the outer, and block 2 uses 107 and then 96, all within the reserved storage. The resulting bytes are the same in both cases, because the hash input for each digest is unchanged.

At the upper limit the difference is larger. An 8160-byte output needs 255 blocks, so with the extract step there are 256 HMACs and 512 scratch vectors now, against two afterwards. A plain HmacSha256 call goes from two allocations to one. I make no claim about elapsed time, since the hashing itself is unchanged and probably dominates for long messages.

Reusing the buffer raises two questions. The first is stale data: resize leaves old bytes in place, but PaddedKeyDigest writes the 64 key bytes and then every part, so all of the range it hashes is overwritten. The second is wiping, which has to continue after every digest, so that when the buffer shrinks from 107 to 96 bytes, the bytes past the new end are already cleared. There is also an aliasing point in the loop, where chain is a view of previous while previous receives the result. That remains safe, because Mac returns its tag by value and the assignment happens after the parts have been read.

No caller has to change. The existing tests already compare HMAC and HKDF with fixed vectors and with OpenSSL, and they check that lengths 0 and 8161 give an empty result while 8160 gives a full one. Those are the right checks for this rework, since a mistake in reuse that altered a hash input would show up as a wrong byte in a tag or an output block. If I were to extend them, I would compare multi-block outputs with an empty info and with a long one, because these produce the smallest and largest buffers relative to the outer digest.

@@ -1,8 +1,8 @@
 /*
- * Computes HMAC-SHA-256 and builds HKDF on top of it. Both public functions go through Hmac, which
- * takes the message as a list of parts so that HKDF can pass its chained input without joining it
- * first. PaddedKeyDigest does the joining, and scratch buffers that held key material are wiped
- * before it is left.
+ * Computes HMAC-SHA-256 and builds HKDF on top of it. Both public functions go through HmacKey,
+ * which takes each message as a list of parts so that HKDF can pass its chained input without
+ * joining it first, and which reuses one scratch buffer for all messages under the same key.
+ * PaddedKeyDigest does the joining, and wipes that buffer before it is left.
  */
 #include "core/remote/hmac_sha256.h"
 
@@ -17,13 +17,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kDigestSize = 32;
 
-// Runs SHA-256 over the padded key XOR `pad` followed by the message parts.
+// Runs SHA-256 over the padded key XOR `pad` followed by the message parts. `buffer` only lends its
+// storage: what it held before does not matter, and it is wiped before the return.
 Bytes32 PaddedKeyDigest(const std::array<std::uint8_t, kBlockSize>& key, std::uint8_t pad,
-                        std::initializer_list<ByteView> parts) {
+                        std::initializer_list<ByteView> parts, std::vector<std::uint8_t>& buffer) {
     std::size_t total = kBlockSize;
     for (ByteView part : parts) total += part.size();
-    std::vector<std::uint8_t> buffer(total);
+    buffer.resize(total);
     for (std::size_t i = 0; i < kBlockSize; ++i) buffer[i] = key[i] ^ pad;
     std::size_t at = kBlockSize;
     for (ByteView part : parts) {
@@ -37,33 +39,57 @@
     return digest;
 }
 
-Bytes32 Hmac(ByteView key, std::initializer_list<ByteView> message) {
+// An HMAC key ready for any number of messages. The key is reduced to one block once, and a single
+// scratch buffer serves all digests; it grows if a message exceeds `longestMessage`.
+class HmacKey {
+public:
+    HmacKey(ByteView key, std::size_t longestMessage);
+    ~HmacKey() { SecureWipe(block_); }
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    Bytes32 Mac(std::initializer_list<ByteView> message);
+
+private:
     // Starts zeroed, so a key shorter than the block is padded with zeros as HMAC requires.
-    std::array<std::uint8_t, kBlockSize> block{};
+    std::array<std::uint8_t, kBlockSize> block_{};
+    std::vector<std::uint8_t> buffer_;
+};
+
+HmacKey::HmacKey(ByteView key, std::size_t longestMessage) {
+    // The outer digest hashes the inner one, so even an empty message needs room for a digest.
+    buffer_.reserve(kBlockSize + std::max(longestMessage, kDigestSize));
     if (key.size() > kBlockSize) {
         Bytes32 hashed = core::Sha256(key.data(), key.size());
-        std::copy(hashed.begin(), hashed.end(), block.begin());
+        std::copy(hashed.begin(), hashed.end(), block_.begin());
         SecureWipe(hashed);
     } else if (!key.empty()) {
-        std::memcpy(block.data(), key.data(), key.size());
+        std::memcpy(block_.data(), key.data(), key.size());
     }
-    Bytes32 inner = PaddedKeyDigest(block, 0x36, message);
-    const Bytes32 outer = PaddedKeyDigest(block, 0x5c, {inner});
+}
+
+Bytes32 HmacKey::Mac(std::initializer_list<ByteView> message) {
+    Bytes32 inner = PaddedKeyDigest(block_, 0x36, message, buffer_);
+    const Bytes32 outer = PaddedKeyDigest(block_, 0x5c, {inner}, buffer_);
     SecureWipe(inner);
-    SecureWipe(block);
     return outer;
 }
 
 }  // namespace
 
-Bytes32 HmacSha256(ByteView key, ByteView message) { return Hmac(key, {message}); }
+Bytes32 HmacSha256(ByteView key, ByteView message) {
+    return HmacKey(key, message.size()).Mac({message});
+}
 
 std::vector<std::uint8_t> HkdfSha256(ByteView inputKeyMaterial, ByteView salt,
                                      std::size_t outputLength, ByteView info) {
     if (outputLength == 0 || outputLength > kHkdfMaxOutput) return {};
     // The extract step: the salt is the HMAC key and the input material the message. An empty salt
     // acts as a block of zeros.
-    Bytes32 pseudorandomKey = Hmac(salt, {inputKeyMaterial});
+    Bytes32 pseudorandomKey = HmacKey(salt, inputKeyMaterial.size()).Mac({inputKeyMaterial});
+    // The expand step uses one key for every block. Its longest message is a previous block, the
+    // info and the counter byte.
+    HmacKey expandKey(pseudorandomKey, kDigestSize + info.size() + 1);
     std::vector<std::uint8_t> output(outputLength);
     Bytes32 previous{};
     std::size_t done = 0;
@@ -71,7 +97,7 @@
     // output is full. For 40 bytes, block 1 gives 32 and block 2 the remaining 8.
     for (std::uint8_t counter = 1; done < outputLength; ++counter) {
         const ByteView chain = counter == 1 ? ByteView{} : ByteView(previous);
-        previous = Hmac(pseudorandomKey, {chain, info, ByteView(&counter, 1)});
+        previous = expandKey.Mac({chain, info, ByteView(&counter, 1)});
         const std::size_t take = std::min(previous.size(), outputLength - done);
         std::memcpy(output.data() + done, previous.data(), take);
         done += take;
